Hub discovery should recognise an address by its value, not by its spelling. Today a plain IPv6 address such as `::1` in the `testFind` or `testIps` option goes into the probe URL without brackets, so the URL is refused and that hub is never found. While the hall server is up, this hub's own address is skipped only if the two texts match, so an IPv4-mapped own address lets the hub list itself. Plain IPv6 candidates should be probed and listed under a valid URL, mapped ones under their IPv4 form, and own addresses skipped in either spelling, with or without brackets.

The search receives candidates as plain strings and uses each one twice. It compares the string with the own addresses through `contains`, and it puts the string into `http://%s:%d` to form the base address. Both uses assume that an address has only one spelling and that this spelling can stand in a URL as it is. That holds for ordinary IPv4 text, but not for IPv6 or for IPv4-mapped addresses.

The URL problem is the easier one to see. With the candidate `::1` and port 8080, the present format gives `http://::1:8080`. `net::parseUrl` accepts an IPv6 host only as a bracketed literal, so it refuses this text. A failure of any kind just ends the probe, so the hub at that address is missing from the result and nothing explains why. Anyone who sets `testFind` or `testIps` to an IPv6 address has to know to add the brackets.

The comparison problem is less obvious. `findCandidates` already accepts an own address in mapped form: `::ffff:192.168.1.5` is turned into its IPv4 value and its /24 subnet is swept. The sweep therefore contains `192.168.1.5`, while the own list still holds `::ffff:192.168.1.5`. `contains(own, c)` compares text and answers false, so the hub asks itself while its hall server is up. It can then appear in its own list of other hubs.

The own list normally comes from `app::lanIPs`, which probably writes interface addresses as plain IPv4, so the mapped case may be rare outside the options. Even so, the sweep deliberately supports that form, and the skip ought to support it as well. The options make it directly reachable: with `testIps` set to `::ffff:192.168.1.5` and `testFind` set to `192.168.1.5`, the same mismatch occurs.

I want to settle both questions once, before the search starts. Each candidate becomes a small `Target` with the base address to ask and a flag that says whether it is one of the own addresses. The search then needs only that list and `lanUp`. The `lanUp` check stays inside the loop, at each candidate's turn and before the wait for a free place, because the hall server can go up or down while the search runs.

Adding the brackets in `findCandidates` would be the obvious alternative, but its contract is that the pieces of `testFind` are returned as they stand, and the unit tests check its output directly. Changing the strings there would alter a documented result, and the comparison would still be made on text. Building the URL form in a later step leaves that function's results alone and keeps URL syntax out of the candidate list.

Reading an address belongs in one helper, `readAddress`, which returns the address value, converts a mapped one to IPv4, and gives `std::nullopt` for text that is no address. The subnet code in `findCandidates` does the same conversion by hand, so it can use the helper and keep only the test for IPv4. Its results stay the same: invalid text and genuine IPv6 are passed over, while plain and mapped IPv4 give the same three leading bytes. I do not strip brackets inside this helper, because that would make the sweep accept bracketed own addresses, which it does not need to do.

The host part of the URL needs care about what must not change. Text without at least two colons goes in as it stands, which covers ordinary IPv4, names, empty pieces and an IPv4 address followed by a port. Text already in brackets is also left alone, so `[::1]` still gives `http://[::1]:8080` and never gets a second pair. For the rest, a genuine IPv6 address is wrapped in its given spelling and a mapped address is written as IPv4. With port 8080, `::1` therefore gives `http://[::1]:8080`, and `::ffff:192.168.1.5` gives `http://192.168.1.5:8080`.

I prefer the IPv4 form for mapped addresses over bracketing them. It is the address the hub really has on the hall network, and it matches the base address that a subnet sweep would list for the same hub. Bracketing would also make the probe depend on how the system's IPv6 sockets treat mapped addresses, which is a needless risk.

For the own check I strip one pair of brackets on both sides and compare `asio::ip::address` values, so `::1` and `[::1]` count as the same address. The text comparison stays as the first test, so every candidate that is skipped today is still skipped, including text that is no address at all. A zone suffix on a link-local address belongs to the address value, so two different zones remain two different addresses. Whether `net::parseUrl` accepts a zone inside the brackets still has to be checked, but a bracketed candidate raises that question already.

The cost is small. The own addresses are read once into a vector, and each candidate is read at most twice. A full sweep covers three subnets of 254 addresses, which makes 762 short strings, and that is negligible beside the network probes themselves. The preparation happens in `findHubs` before the strand is made and touches no shared search state, so the rule that the search and its probes run on one strand is unaffected.

The caller in the hub API keeps the same call and still receives a vector of strings. What it can notice is a bracketed entry where an IPv6 candidate used to be lost, an IPv4 entry for a mapped candidate, and the absence of this hub itself when its own address was spelled differently. A bracketed entry is not a new form, since a candidate written with brackets already produces one. In byte order an opening bracket sorts after the digits, so IPv6 hubs follow the IPv4 ones. I leave repeated candidates as they are: each is asked, and each that answers is listed.

A test should run `findHubs` with a hub that answers on the IPv6 loopback address and `testFind` set to `::1`, and expect the bracketed base address. It should then set `testIps` to `[::1]` and expect an empty list while `lanUp` is true, but the hub again while it is false. A third case should set `testFind` to `::ffff:127.0.0.1` and expect the `127.0.0.1` base address. The existing `findCandidates` cases should pass unchanged, which confirms that the shared helper leaves the sweep as it was.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace peers {
 
@@ -30,6 +31,12 @@
 constexpr int kSubnetHosts = 254;
 constexpr std::size_t kSweptAddresses = 3;
 
+// One candidate made ready for the search.
+struct Target {
+  std::string base;  // "http://<address>:<port>", as it is asked and as it is listed
+  bool own = false;  // one of this hub's own addresses, however either is spelled
+};
+
 // One search. The search and its probes all run on one strand, so its members need no lock.
 struct Search {
   explicit Search(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
@@ -42,6 +49,53 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The address that `s` spells, an IPv4-mapped one as the IPv4 address it stands for; nullopt
+// when `s` is no address.
+std::optional<asio::ip::address> readAddress(const std::string& s) {
+  boost::system::error_code ec;
+  const auto a = asio::ip::make_address(s, ec);
+  if (ec) return std::nullopt;
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()));
+  }
+  return a;
+}
+
+bool bracketed(const std::string& s) { return s.size() > 2 && s.front() == '[' && s.back() == ']'; }
+
+std::string withoutBrackets(const std::string& s) { return bracketed(s) ? s.substr(1, s.size() - 2) : s; }
+
+// The host part of a candidate's URL: an IPv6 address gets the brackets that a URL needs, an
+// IPv4-mapped one is written as IPv4, and anything else goes in as it stands.
+std::string urlHost(const std::string& c) {
+  // Every spelling of an IPv6 address has at least two colons; "address:port" has one.
+  if (bracketed(c) || std::count(c.begin(), c.end(), ':') < 2) return c;
+  const auto a = readAddress(c);
+  if (!a) return c;
+  return a->is_v4() ? a->to_string() : "[" + c + "]";
+}
+
+// What to ask for each candidate, in the candidates' order.
+std::vector<Target> targetsFor(const std::vector<std::string>& candidates, const std::vector<std::string>& own,
+                               int port) {
+  std::vector<asio::ip::address> ownAddresses;
+  for (const auto& o : own) {
+    if (const auto a = readAddress(withoutBrackets(o))) ownAddresses.push_back(*a);
+  }
+  std::vector<Target> out;
+  out.reserve(candidates.size());
+  for (const auto& c : candidates) {
+    Target t;
+    t.base = text::format("http://%s:%d", urlHost(c).c_str(), port);
+    t.own = contains(own, c);
+    if (const auto a = readAddress(withoutBrackets(c)); a && !t.own) {
+      t.own = std::find(ownAddresses.begin(), ownAddresses.end(), *a) != ownAddresses.end();
+    }
+    out.push_back(std::move(t));
+  }
+  return out;
 }
 
 // Asks one candidate for the identity reply; a failure of any kind just ends the probe.
@@ -69,16 +123,15 @@
   s->wake.cancel();
 }
 
-asio::awaitable<std::vector<std::string>> search(const std::atomic<bool>& lanUp, std::vector<std::string> candidates,
-                                                 std::vector<std::string> own, int port) {
+asio::awaitable<std::vector<std::string>> search(const std::atomic<bool>& lanUp, std::vector<Target> targets) {
   const auto ex = co_await asio::this_coro::executor;
   auto s = std::make_shared<Search>(ex);
-  for (const auto& c : candidates) {
+  for (const auto& t : targets) {
     // This hub answers its own ping only while its hall server runs; asking it is pointless.
-    if (lanUp.load() && contains(own, c)) continue;
+    if (lanUp.load() && t.own) continue;
     while (s->running >= kProbesAtOnce) co_await s->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     ++s->running;
-    asio::co_spawn(ex, probe(s, text::format("http://%s:%d", c.c_str(), port)), asio::detached);
+    asio::co_spawn(ex, probe(s, t.base), asio::detached);
   }
   while (s->running > 0) co_await s->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   std::vector<std::string> hubs = std::move(s->found);
@@ -103,18 +156,9 @@
   if (!testIps.empty()) return own;
   std::vector<std::string> prefixes;
   for (std::size_t i = 0; i < own.size() && i < kSweptAddresses; ++i) {
-    boost::system::error_code ec;
-    const auto a = asio::ip::make_address(own[i], ec);
-    if (ec) continue;
-    asio::ip::address_v4 v4;
-    if (a.is_v4()) {
-      v4 = a.to_v4();
-    } else if (a.to_v6().is_v4_mapped()) {
-      v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-    } else {
-      continue;
-    }
-    const auto b = v4.to_bytes();
+    const auto a = readAddress(own[i]);
+    if (!a || !a->is_v4()) continue;
+    const auto b = a->to_v4().to_bytes();
     std::string prefix = text::format("%u.%u.%u.", b[0], b[1], b[2]);
     if (contains(prefixes, prefix)) continue;
     for (int n = 1; n <= kSubnetHosts; ++n) out.push_back(prefix + std::to_string(n));
@@ -125,13 +169,12 @@
 
 asio::awaitable<std::vector<std::string>> findHubs(const std::atomic<bool>& lanUp, const std::string& testFind,
                                                    const std::string& testIps, int port) {
-  std::vector<std::string> own = app::lanIPs(testIps);
-  std::vector<std::string> candidates = findCandidates(testFind, testIps, own);
+  const std::vector<std::string> own = app::lanIPs(testIps);
+  std::vector<Target> targets = targetsFor(findCandidates(testFind, testIps, own), own, port);
   // A strand of the I/O context keeps the search and its probes off each other's toes even
   // if the context ever runs on more than one thread.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(strand, search(lanUp, std::move(candidates), std::move(own), port),
-                                    asio::use_awaitable);
+  co_return co_await asio::co_spawn(strand, search(lanUp, std::move(targets)), asio::use_awaitable);
 }
 
 }  // namespace peers
